The settings file can name a theme file as the saved look, but the path works reliably only when it is absolute. A hand-written line such as theme=~/my.theme comes back with its tilde, and theme=my.theme depends on the folder the program is started from. A settings file shared between machines or accounts therefore loses its look.

Let the theme line also start with the home folder (~/) or with an environment variable ($XDG_DATA_HOME/), and take other relative paths from the settings file's own folder. Reading should always give an absolute path. Saving should keep writing an absolute path.

When the saved look is ThemeFile, ReadSavedLook takes the string stored under kThemeKey, returns nothing if it is empty, and otherwise puts it unchanged into SavedLook. No step asks what kind of path it is. For the path the program saves itself this is fine, because that path is absolute. For a line that somebody typed it is not, although the file is plain INI text that invites typing.

Two inputs show the gap. With theme=~/my.theme the present code returns the themeFile "~/my.theme". Qt does not expand a tilde, so that names a folder literally called "~" under the current folder. With theme=my.theme the result is "my.theme", which the file functions resolve against the folder the program happens to be started from. SavedLook documents themeFile as absolute, so both results also break the promise of the type.

With home folder /home/me and settings folder /home/me/.config/Velmar, the new code turns the first value into /home/me/my.theme and the second into /home/me/.config/Velmar/my.theme. A value of $XDG_DATA_HOME/looks/my.theme, with the variable set to /srv/data, becomes /srv/data/looks/my.theme. The value /home/me/my.theme returns exactly as it is today, since an absolute path leaves the new function before anything is joined or cleaned.

The settings folder is the right base for a plain relative path because it is the only folder that belongs to the line itself. The current folder differs between a menu start and a terminal start, so the same file would give different looks. This does change one existing result: a relative line that worked because the program was always started beside the theme now looks next to the settings file. I accept that, because the old meaning was accidental and the documented form is absolute.

I do the resolving while reading, not in LoadThemeFile. LoadThemeFile also serves a path the operator gives directly, and there a relative name should keep its usual meaning, the current folder. The special forms belong to the stored line, so ReadSavedLook is where they have to end. Its callers then receive an ordinary path and need no knowledge of the notation.

The tilde and the variable count only as the complete first component, which means a slash must follow. A file name such as $blue.theme or ~old.theme is legal, and without a slash it is simply a name beside the settings file. The form ~name/ for another account's home is not treated specially either: its first component is not exactly "~", so it is an ordinary relative path. A dollar sign later in the path has no special meaning at all, which keeps the rule easy to state.

A variable can be unset, empty or hold something relative. In each of these cases there is no sensible folder to start from, and joining an empty one would turn $THEMES/my.theme into /my.theme, a file nobody named. The new function returns nothing instead, and ReadSavedLook passes that on in the same way as it does for an empty theme line. The value $/my.theme ends the same way, because a variable with an empty name is not set.

Joining goes through QDir::cleanPath, so a home folder of "/" or a doubled slash such as ~//my.theme gives no doubled separator. I prefer plain joining to QDir::filePath here, because filePath returns its argument alone when that begins with a slash, and ~//my.theme would then lose the home folder. One consequence is that ".." is removed textually, so ../my.theme goes to the parent of the settings folder by name even if that folder is a symbolic link.

Saving needs a matching rule. SettingsText writes look.themeFile through Quoted as given, and a relative path there would now be read back against the settings folder, while the caller can only have meant the current one. I make such a path absolute against the current folder before it is quoted. Callers are expected to pass absolute paths, and for those the written bytes do not change. An empty path also stays empty, so it still reads back as no saved look.

I considered writing a path below the home folder as ~/ when saving, which would make every saved file with such a path portable. That would change the stored text for existing users, and an older program reading the same file would not understand it. Reading more forms while writing the same one is the compatible direction. The cost is that choosing a theme from the menu replaces a hand-written ~/ line with the absolute path.

SaveLook already works out the settings folder in order to create it, and the reader now needs the same folder. A small helper, SettingsFolder, gives both the same answer, derived from SettingsPath just as SaveLook does it now. The folder handed to mkpath is therefore the one it gets today, and so is the failure message that names it.

One point deserves care. QSettings can also answer from system-wide files when the user's own file has no such key, and a relative theme found there would still be resolved against the user's settings folder. An administrator who sets a default look probably writes an absolute path, so I leave that as it is. Finding out which file supplied a value would take considerably more code than the feature itself.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, write the settings text by hand, and compare ReadSavedLook for ~/my.theme, my.theme, ../my.theme and a variable that is set. A variable that is unset, and one that holds a relative path, must both give nothing. A name like $blue.theme without a slash must land in the settings folder. An absolute path containing "~" or "$" must come back unchanged, and a relative path passed to SettingsText must appear absolute in the text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "helperoptions.h"
 #include "scriptwriter.h"
@@ -17,9 +18,19 @@
 const QString kThemeKey = QStringLiteral("theme");
 const QString kThemeFileLook = QStringLiteral("ThemeFile");
 
+// What the theme line of a file written by hand may start with instead of a folder:
+// "~/" for the home folder, "$NAME/" for the folder an environment variable holds.
+const QString kHomeMark = QStringLiteral("~");
+const QString kVariableMark = QStringLiteral("$");
+
 // The native format, which on Linux is INI text in a .conf file under XDG_CONFIG_HOME.
 QSettings Settings() {
     return QSettings(kOrganization, kApplication);
+}
+
+// The folder the settings file is in (whether or not it exists).
+QString SettingsFolder() {
+    return QFileInfo(SettingsPath()).absolutePath();
 }
 
 // A value in double quotes as QSettings reads it back: backslash, quote and the control
@@ -54,6 +65,46 @@
     return out + "\"";
 }
 
+// The path of `name` in `folder`, without doubled separators, "." and "..".
+QString Under(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The absolute path the theme line's `value` names, or nothing when it names none. An
+// absolute path, as SaveLook writes it, is taken as it is. A file written by hand may
+// also say "~/my.theme" or "$XDG_DATA_HOME/my.theme"; any other relative path starts
+// from the settings file's folder, so that it does not depend on where the program is
+// started.
+std::optional<QString> ThemeFromLine(const QString& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    if (QDir::isAbsolutePath(value))
+        return value;
+    // The marks count only as a whole first folder: "$blue.theme" is a file name.
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? QString() : value.left(slash);
+    const QString rest = value.mid(slash + 1);
+    if (first == kHomeMark)
+        return Under(QDir::homePath(), rest);
+    if (first.startsWith(kVariableMark)) {
+        const QByteArray name = first.mid(1).toLocal8Bit();
+        const QString folder = qEnvironmentVariable(name.constData());
+        // Not set, or no folder to start from: the line names no file.
+        if (!QDir::isAbsolutePath(folder))
+            return std::nullopt;
+        return Under(folder, rest);
+    }
+    return Under(SettingsFolder(), value);
+}
+
+// The path the theme line gets for the theme file `path`: always absolute, because
+// ThemeFromLine would not read a relative one from the current folder.
+QString ThemeForLine(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return Under(QDir::currentPath(), path);
+}
+
 } // namespace
 
 QString SettingsPath() {
@@ -64,10 +115,10 @@
     QSettings settings = Settings();
     const QString look = settings.value(kLookKey).toString();
     if (look.compare(kThemeFileLook, Qt::CaseInsensitive) == 0) {
-        const QString theme = settings.value(kThemeKey).toString();
-        if (theme.isEmpty())
+        const std::optional<QString> theme = ThemeFromLine(settings.value(kThemeKey).toString());
+        if (!theme)
             return std::nullopt;
-        return SavedLook{TsuiUIStyle::FromThemeFile, theme};
+        return SavedLook{TsuiUIStyle::FromThemeFile, *theme};
     }
     const std::optional<TsuiUIStyle> style = LookByName(look);
     if (!style)
@@ -79,7 +130,7 @@
     QByteArray text = "[General]\n";
     if (look.style == TsuiUIStyle::FromThemeFile) {
         text += kLookKey.toUtf8() + '=' + kThemeFileLook.toUtf8() + '\n';
-        text += kThemeKey.toUtf8() + '=' + Quoted(look.themeFile) + '\n';
+        text += kThemeKey.toUtf8() + '=' + Quoted(ThemeForLine(look.themeFile)) + '\n';
     } else {
         text += kLookKey.toUtf8() + '=' + LookName(look.style).toUtf8() + '\n';
     }
@@ -89,7 +140,7 @@
 std::optional<QString> SaveLook(const SavedLook& look) {
     const QString path = SettingsPath();
     // The settings folder is the program's own: made when missing, as QSettings would.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = SettingsFolder();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder '%1'").arg(Shown(folder));
     try {
